The `cat` yardstick can hang the serial benchmark instead of reporting a failed round. This can happen when end `a` of the pair cannot be opened, and when `cat` ends early while `errno` still holds an old `EINTR`. Both cases should end the round with a rate of 0. `OpenRaw` should also return -1 when the terminal cannot be put into raw mode, as its contract promises.

`CatThroughSocat` is meant to report a rate of 0 on failure, but two failures can keep it from returning at all. The first starts in `OpenRaw`, which ignores the results of `open`, `tcgetattr` and `tcsetattr`. A failed `open` does give -1 back, but `CatThroughSocat` stores it in `writeFd` and starts `cat` on `pair.b` anyway. Writes to descriptor -1 fail, so probably no byte ever enters the pair. If end `b` is fine, `cat` then waits for input, and the blocking `splice` on `out[0]` waits for `cat`.

The second failure is in the `splice` loop, whose exit test is `n <= 0 && errno != EINTR`. A return of 0 means end of file, and a successful call does not set `errno`. The test therefore reads whatever an earlier call left there. Suppose `total` is 67108864, `cat` has exited early, and a signal interrupted some earlier call, so `errno` is `EINTR`. Then `n` is 0, the condition is false, `got` grows by 0, and the loop spins forever because every later `splice` also returns 0. With the new condition, 0 ends the loop whatever `errno` holds, and `errno` is consulted only when `n` is negative. An interrupted `splice` is still retried, and any other error still ends the loop.

For the first failure I check `writeFd` right after `OpenRaw` and return the default `result`, with both pipe ends closed. With the same `total` and a `writeFd` of -1, the present code goes on to start `cat` and blocks; the new code returns a rate of 0 before any reader exists. Checking there is simpler than letting the round start and teaching the reading loop to notice that the writer gave up. That would need a signal between the two threads, while at this point there is no child to reap and no thread to join.

`OpenRaw` itself should treat a terminal it cannot make raw as a failure. Today, if `tcgetattr` fails, it passes a zeroed `termios` through `cfmakeraw` and still returns the descriptor. A terminal left in cooked mode may translate bytes, so a count of what arrives would no longer measure what was sent. Closing the descriptor and returning -1 matches the declared contract, and the new check in `CatThroughSocat` then covers this case too. The serial receive benchmark also calls `OpenRaw` on end `a`. A successful open gives it the same raw descriptor as before, but whether it checks for -1 still has to be confirmed.

A test can pin down `OpenRaw` cheaply: a path that does not exist gives -1, and so does `/dev/null`, which opens but is not a terminal. Today the second call returns a usable-looking descriptor. The stale `errno` case is harder to provoke from outside, because `cat` has to end early while `errno` is `EINTR`, so the condition should at least be reviewed for `n` equal to 0, `n` negative with `EINTR`, and `n` negative with another error.

@@ -55,10 +55,20 @@
 {
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // A terminal that cannot be made raw may translate bytes and spoil the count, so it is a
+    // failure like a path that does not open.
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0) {
+        ::close(fd);
+        return -1;
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -93,6 +103,12 @@
         return result;
     ::fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
     const int writeFd = OpenRaw(pair.a);
+    // Without end a nothing would ever reach cat, and the splice below would wait for it forever.
+    if (writeFd < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     // The parent closes its copy of the write end so the pipe reaches end of file once cat exits.
     const int pid = Spawn({"cat", pair.b}, nullptr, nullptr, out[1]);
     ::close(out[1]);
@@ -104,7 +120,9 @@
     while (pid > 0 && got < total) {
         // splice moves up to 1 MiB from the pipe to /dev/null inside the kernel.
         const ssize_t n = ::splice(out[0], nullptr, devNull, nullptr, 1 << 20, 0);
-        if (n <= 0 && errno != EINTR)
+        // 0 is end of file: cat has exited. It does not set errno, which may still hold an old
+        // EINTR, so errno is looked at only after an error.
+        if (n == 0 || (n < 0 && errno != EINTR))
             break;
         got += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
